The test that polls a LAN device and a serial device in turn is hard to read. Its silent turns are written as unexplained pairs of empty braces, and its check of which way a poll went repeats the same condition in two mirrored expectations. Make the turns and the check understandable at first sight, with every check kept as strict as it is.

The loop runs over four Turn values built inside the for header. The first two carry a reply and a raw line. The last two are Turn{&lan, {}, {}} and Turn{&device, {}, {}}, and the empty braces do not themselves say what they mean: that takes the comments or the next line, where silent is t.reply.isEmpty(). The routing check has a similar problem. Each of its two expectations picks its expected list with a ternary on onLink, and the two ternaries have opposite branches, so a reader has to work out four combinations to see one simple rule: the poll goes one way and nothing goes the other.

I move the turns into a named array, one per row, with designated initializers. A silent turn then names only its device, and the omitted reply and rawLine are still empty QByteArrays. TAddressedDevice is already initialized this way, so the language version allows it. A separate silent field in Turn would also be explicit, but it could contradict reply, so I keep silence derived from the empty reply.

For the routing check I select the lists instead of the expected values. One reference names the list that should hold the poll, and the other names the list that should stay empty. Splitting the check into an if and an else would also remove the ternaries, but it would need four expectations where two are enough. I compare the second list with an empty list rather than calling isEmpty(), so a failure still shows any frame that went the wrong way.

For a turn with lan, onLink is true and poll is 0xD2 followed by "DL" and CR. At present viaLink is compared with a list of that one frame and wire.Sent with an empty list. With the references, carrier is viaLink and idle is wire.Sent, so the same two comparisons are made. For device, the poll is 0xD6 followed by "DB" and CR, and the two lists swap roles. The order of the turns has to stay, because the comment above them relies on each kind of turn following one for the other device.

@@ -90,8 +90,14 @@
     const QByteArray serialReply = Bytes({0xD6}) + "DB" + Rec2 + ChecksumOf(Rec2) + "\r";
     // Both devices answer first, then both stay silent, so each kind of turn follows one for the
     // other device.
-    for (const Turn &t : {Turn{&lan, lanReply, "  3" + Rec1 + " 192168001010"}, Turn{&device, serialReply, "  7" + Rec2},
-                          Turn{&lan, {}, {}}, Turn{&device, {}, {}}}) {
+    // A turn that names no reply is a silent one.
+    const Turn turns[] = {
+        {.to = &lan, .reply = lanReply, .rawLine = "  3" + Rec1 + " 192168001010"},
+        {.to = &device, .reply = serialReply, .rawLine = "  7" + Rec2},
+        {.to = &lan},
+        {.to = &device},
+    };
+    for (const Turn &t : turns) {
         const bool silent = t.reply.isEmpty();
         SCOPED_TRACE(t.to->Name.toStdString() + (silent ? " silent" : " answers"));
         const bool onLink = t.to == &lan;
@@ -106,8 +112,11 @@
         wire.ResetPollReceive();
         wire.SendPoll(*t.to);
         const QByteArray poll = onLink ? Bytes({0xD2}) + "DL\r" : Bytes({0xD6}) + "DB\r";
-        EXPECT_EQ(viaLink, onLink ? QList<QByteArray>{poll} : QList<QByteArray>{});
-        EXPECT_EQ(wire.Sent, onLink ? QList<QByteArray>{} : QList<QByteArray>{poll});
+        // The poll goes out once on the device's own way, and nothing goes out on the other.
+        const QList<QByteArray> &carrier = onLink ? viaLink : wire.Sent;
+        const QList<QByteArray> &idle = onLink ? wire.Sent : viaLink;
+        EXPECT_EQ(carrier, QList<QByteArray>{poll});
+        EXPECT_EQ(idle, QList<QByteArray>{});
         wire.InjectRx(t.reply);
         int processed = 0, nulls = 0;
         // A silent turn ticks once per pass and should time out within the reload count. Twice
